The LWBP and WBP fields of the bill form go to the server exactly as typed, so a figure with a decimal comma, such as "1500,75" or "1.500,75", leaves in a notation that the rest of the bill data does not use. Adding a bill and saving a changed one should both accept such figures and send them with a decimal point. Figures typed without a comma must be sent as they are today.

Both writes, fetchConnectionAddBill and fetchConnectionEditBill, pass y.lwbp.text() and y.wbp.text() straight to the service. Nothing between the field and the request looks at the notation. The bill figures that come back are decimal texts with a point, such as "150.00", while the rule that formats a figure for a bill row groups thousands with ".". Someone who reads "1.500" in the list has good reason to type "1.500,75" in the form. What the server does with a comma still has to be checked, but it probably refuses the text or misreads it.

I put the conversion in one helper beside today(), and both writes call it. Converting the text inside the field while the user types would disturb the input, and the views are bound to that same field. Reading the text with a locale and formatting the number again would also rewrite figures that are fine today: "150.00" could go out as "150". A strict pattern that recognises only the comma notation, and otherwise returns the typed text, leaves those figures alone.

The pattern wants either plain digits or correctly grouped thousands, then one comma, then at least one digit. With "1500,75" the present code sends "1500,75", and the new code sends "1500.75". With "1.500,75" the present code sends that same text, and the new code drops the grouping point and sends "1500.75". "150.00" has no comma, so it does not match and goes out as "150.00" both before and after.

Some inputs need a deliberate choice. "1.500" alone could mean one and a half or fifteen hundred, so I leave it as typed and do not guess. "1,500.75" has its separators the other way round and does not match, so it also stays as typed. "1,500" does match and becomes "1.500", because the comma is the decimal sign in this notation. Spaces around a comma figure are ignored for the match, but a text that does not match keeps its spaces, so no other request changes. An empty field stays empty. Whether the input widgets let a comma through at all has to be checked separately, since a filter there would stop it before this code runs.

In both functions I compute the two figures into named locals before the co_await. The form is therefore still read before the wait, as the comment in the add function promises, and the strings live in the coroutine frame for the whole request. A test should set the fields to "1500,75" and "1.500,75", run the add and the edit, and compare the lwbp and wbp values that are sent with "1500.75". It should also pin that "150.00", "1.500" and "1,500.75" arrive unchanged, because those cases show that the conversion touches only the comma notation.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // Loads and changes the data source and the bills of a grid connection, keeping the form fields,
@@ -22,6 +23,19 @@
 // removed, refreshBillsAfterChange starts the reloads and readies the form for the next entry.
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A bill figure typed with a decimal comma, its thousands grouped with "." or not, as the plain
+// decimal text the server gets: "1500,75" and "1.500,75" give "1500.75". Any other text is
+// returned as typed, also "1.500", which could mean either number, and "1,500.75".
+QString plainFigure(const QString& typed) {
+    static const QRegularExpression commaFigure(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d+)$"));
+    const QRegularExpressionMatch match = commaFigure.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char('.'));
+    return whole + QLatin1Char('.') + match.captured(2);
 }
 }  // namespace
 
@@ -106,8 +120,9 @@
     CrmYearlyEnjoyState& y = *yearlyEnjoy_;
     // The form is read before the wait, so later typing does not alter this request. The reference
     // y is not used afterwards, when the controller may be gone.
-    const auto reply =
-        co_await crmService_->fetchConnectionAddBill(grid_->connectionId(), y.dateFormat(), y.lwbp.text(), y.wbp.text());
+    const QString lwbp = plainFigure(y.lwbp.text());
+    const QString wbp = plainFigure(y.wbp.text());
+    const auto reply = co_await crmService_->fetchConnectionAddBill(grid_->connectionId(), y.dateFormat(), lwbp, wbp);
     if (!self || !reply || reply->status != true) co_return false;
     AlertVeltaro::validSnackBar(QStringLiteral("Data Bill has been successfully added"));
     refreshBillsAfterChange();
@@ -151,8 +166,11 @@
     if (!crmService_) co_return false;
     QPointer<CrmController> self(this);
     CrmYearlyEnjoyState& y = *yearlyEnjoy_;
+    // The same reading of the figures as for a new bill, also before the wait.
+    const QString lwbp = plainFigure(y.lwbp.text());
+    const QString wbp = plainFigure(y.wbp.text());
     const auto reply = co_await crmService_->fetchConnectionEditBill(grid_->connectionId(), y.billId(), y.dateFormat(),
-                                                                     y.lwbp.text(), y.wbp.text());
+                                                                     lwbp, wbp);
     if (!self || !reply || reply->status != true) co_return false;
     AlertVeltaro::validSnackBar(QStringLiteral("Data Bill has been successfully updated"));
     refreshBillsAfterChange();
